The part of --check that judges whether a run could write a file gets the file, its directory and a bare true or false passed separately at every call. The report line and the verdict can therefore drift apart for the same file. The error log's rule about a second name sits outside that judgement, and one long function looks at the output directory, reads the stored list, reports on both and decides the outcome. Each written file's circumstances should be settled once and shared by report and verdict, with those steps separated. Report wording, outcomes and exit codes must stay exactly as they are.

The check has one central question for every file a run writes: would the open succeed, and if not, with which number? WriteRefusal answers it from three arguments: the Place of the file, the Place of its directory, and a bool called replaced. MakingNote takes the same three arguments, calls WriteRefusal with them, and turns the answer into the "; a run makes it" or "; a run cannot make it" suffix for a missing file.

The trouble is that these three arguments always belong together, yet nothing holds them together. The host BBS's record, the node lock and the colour bulletin are each judged twice, once for the note in the report and once for the outcome. Both calls have to repeat the same file, the same directory and the same literal. With the plain bulletin and the error log included, eight call sites outside MakingNote spell out a bare true or false.

A wrong literal compiles without complaint and changes the answer. Take a colour bulletin that exists and is writable, in a directory where no file can be created. With replaced true, WriteRefusal goes on to may_make and gives 75, because the new file has to be made in the directory. With false it returns 0 as soon as it sees a writable file. If only one of a file's two calls carried the wrong literal, the report line and the verdict could disagree, and the check exists to be trusted on exactly this point.

The error log shows the same weakness from another side. DescribeErrorLog computes other_names itself and forces kPathFileAccessError before it asks WriteRefusal, since a log with a second name is refused like a link. So one rule about refusing a write lives outside the function that is meant to know them. For a writable log with a hard link, WriteRefusal(log, root, false) on its own says 0, and only the local condition corrects that to 75.

CheckOutputDirectory is the third awkward spot. It looks at four places, reads the stored list, writes the report section and then works out how the run ends, all in one body with shared locals. The point where caller_passed matters sits in the middle. Anyone checking that the verdict follows the run's order of lock, stored list, repeat test, plain bulletin and colour bulletin has to read past all the reporting first.

I introduce WriteTarget, which holds the file's Place, the directory's Place and a Writing value. Writing has three cases: kInPlace for a file opened where it stands or made when missing, kSoleName for the same with a second name refused, and kReplaced for a file made anew in its directory. WriteRefusal and MakingNote then take only the target. The manner of writing is chosen once, where the places are looked at, and both the report and the verdict read it from there.

I considered merely swapping the bool for an enum and keeping three parameters. That makes the literals readable, but each file's directory and manner would still be stated twice, so the two uses could still part. I also considered storing the computed refusal beside the file. That works too, but the printed description needs the Place in any case, and WriteRefusal is a cheap pure function of what was already looked up, so a stored copy would only be one more value to keep in step.

For the second-name rule, the order of tests inside WriteRefusal matters. The place's own error still comes first, then anything that is neither a file nor missing gives 75. For a regular file, one that is not writable gives 75, a kSoleName target with other_names gives 75, and then every manner but kReplaced gives 0. The present condition in DescribeErrorLog requires log.error to be 0 and the kind to be kFile, and the new position of the test implies both, so the log gets the same number in every combination.

The output directory splits along its natural seams. LookAtOutput gives the three targets, all with the same folder. ReadStoredList runs LoadCallerList and records whether this is a first run or which error was raised. DescribeOutputDirectory writes the report section, and ListingOutcome gives the verdict. CheckOutputDirectory itself only calls them in turn, and returns a pending Outcome when the caller has not passed.

One detail needs care: the RunStage. The header for the run's record says the stage becomes 2 once the store is open, and a stop at the lock must carry the stage from before that. Today stage_at_lock is captured ahead of LoadCallerList for this purpose, while the later stops use the stage after it. I keep that distinction by letting ReadStoredList save the stage as stage_before as its first act. ListingOutcome uses stage_before for the lock and run.run_stage for the rest.

The order of effects stays as well. The directory is looked at first, then the lock, the plain bulletin and the colour bulletin, because a braced initialiser list is evaluated from left to right. IsFirstRun is still asked inside the catch block, before DiscardChannel, so whatever state it depends on is probably just as fresh as now. A repeat is still answered before either bulletin's refusal is considered.

An example with a missing lock: VORTELLA.LCK is not there and the output directory is not writable. Today MakingNote(lock, folder, false) appends "; a run cannot make it", and WriteRefusal(lock, folder, false) gives 75, so a passed caller leads to a stop at the node lock. Afterwards MakingNote(targets.lock) and WriteRefusal(targets.lock) read one target marked kInPlace and give the same text and the same 75. The host BBS's record goes the same way in SourceLine and CheckCaller. When a drop file is the source, places.record stays default-made, and SourceLine only uses it for the host record.

Tests should pin that the report is the same byte for byte. Worth having are a writable colour bulletin in a directory that takes no new files, which must stop with 75 at the plain bulletin before the colour bulletin is judged; a missing lock in such a directory; and an error log with a second name, which must still produce the line about a short report. A stored list that cannot be read, together with a lock that is refused, pins both the order of the stops and the stage passed along for the lock.

On the Windows side, the branch for a log that may not be made in the root keeps its condition: a refusal, a missing file and kErrorLogBesideARefusedRoot. A missing file has no other names to refuse, so kSoleName changes nothing there and the answer still rests on whether the root can take a new file. No declaration outside this code is touched, and AnswerCheck keeps its signature, so the run that calls it needs no change.

@@ -145,26 +145,45 @@
   return text;
 }
 
-// The number a run's open for writing would raise at the place: the
+// How a run writes a file.
+enum class Writing {
+  kInPlace,   // opened where it stands, or made when missing
+  kSoleName,  // the same, but refused when it has another name besides
+  kReplaced,  // made anew in its directory, to take the file's place
+};
+
+// A file a run writes: what stands at its place and at its directory's, and
+// how the run writes it. The report and the outcome both go by it.
+struct WriteTarget {
+  Place file;
+  Place directory;
+  Writing writing = Writing::kInPlace;
+};
+
+// The number a run's open for writing would raise at the target: the
 // place's own error, or 75 where it may not be written or made; 0 where it
-// may. A replaced file is made anew in its directory; another is opened
-// where it stands, or made when missing.
-int WriteRefusal(const Place& file, const Place& directory, bool replaced) {
+// may.
+int WriteRefusal(const WriteTarget& target) {
+  const Place& file = target.file;
+  const Place& directory = target.directory;
   if (file.error != 0) return file.error;
   PathKind kind = file.state.kind;
   if (kind == PathKind::kOther || kind == PathKind::kDirectory) return kPathFileAccessError;
-  if (kind == PathKind::kFile && !file.state.writable) return kPathFileAccessError;
-  if (kind == PathKind::kFile && !replaced) return 0;
+  if (kind == PathKind::kFile) {
+    if (!file.state.writable) return kPathFileAccessError;
+    if (target.writing == Writing::kSoleName && file.state.other_names) return kPathFileAccessError;
+    if (target.writing != Writing::kReplaced) return 0;
+  }
   bool may_make = directory.error == 0 && directory.state.kind == PathKind::kDirectory && directory.state.writable;
   return may_make ? 0 : kPathFileAccessError;
 }
 
 bool IsMissing(const Place& place) { return place.error == 0 && place.state.kind == PathKind::kMissing; }
 
-// "; a run makes it", or why it cannot, for a file a run makes when missing.
-std::string_view MakingNote(const Place& file, const Place& directory, bool replaced) {
-  if (!IsMissing(file)) return "";
-  return WriteRefusal(file, directory, replaced) == 0 ? "; a run makes it" : "; a run cannot make it";
+// "; a run makes it", or that it cannot, for a file a run makes when missing.
+std::string_view MakingNote(const WriteTarget& target) {
+  if (!IsMissing(target.file)) return "";
+  return WriteRefusal(target) == 0 ? "; a run makes it" : "; a run cannot make it";
 }
 
 void AddLine(std::string& report, std::string_view line) { report.append(line).append("\n"); }
@@ -303,16 +322,15 @@
 // makes it when it is missing; nothing when a drop file is the source.
 struct RecordPlaces {
   std::string path;
-  Place record;
-  Place directory;
+  WriteTarget record;
 };
 
 RecordPlaces LookAtRecord(Run& run, SourceMode mode) {
   RecordPlaces places;
   if (!run.drop_paths.empty()) return places;
   places.path = JoinText(run.settings.bbs_directory, RecordFileName(mode));
-  places.record = Look(run.host, places.path, FinalLink::kRefused);
-  places.directory = Look(run.host, run.settings.bbs_directory, FinalLink::kFollowed);
+  places.record = {Look(run.host, places.path, FinalLink::kRefused),
+                   Look(run.host, run.settings.bbs_directory, FinalLink::kFollowed), Writing::kInPlace};
   return places;
 }
 
@@ -321,7 +339,7 @@
   if (run.drop_paths.size() > 1) return "Caller: /DROP= is given " + std::to_string(run.drop_paths.size()) + " times";
   if (run.drop_paths.empty()) {
     return "Caller: the " + std::string(RecordFileName(mode)) + " record " + Quoted(places.path) + " " +
-           Described(places.record, Use::kRead) + std::string(MakingNote(places.record, places.directory, false));
+           Described(places.record.file, Use::kRead) + std::string(MakingNote(places.record));
   }
   const std::string& path = run.drop_paths.front();
   const DropFormat* format = FindDropFormat(PathFileName(path));
@@ -343,7 +361,7 @@
   } catch (const NumberedError& error) {
     // Read without being made, a missing record raises 53: a run makes it
     // empty, where it may, and finds no name in it.
-    int refusal = WriteRefusal(places.record, places.directory, false);
+    int refusal = WriteRefusal(places.record);
     if (error.number != kFileNotFound || !run.drop_paths.empty()) {
       outcome = Stopped("the caller", error.number, run.run_stage);
     } else if (refusal != 0) {
@@ -387,66 +405,88 @@
   }
 }
 
-// What the run does once the caller has passed the sysop test: the lock,
-// the stored list, the repeat test, the bulletins, each in turn.
-Outcome CheckOutputDirectory(Run& run, bool caller_passed, std::string& report) {
-  Host& host = run.host;
+// The files a run writes in the output directory.
+struct OutputTargets {
+  WriteTarget lock;
+  WriteTarget plain;
+  WriteTarget colour;
+};
+
+OutputTargets LookAtOutput(Run& run) {
   const std::string& directory = run.settings.output_directory;
-  const ModeProfile& profile = run.profile;
-  Place folder = Look(host, directory, FinalLink::kFollowed);
-  Place lock = Look(host, JoinText(directory, kLockFileName), FinalLink::kRefused);
-  Place plain = Look(host, JoinText(directory, profile.plain_bulletin), FinalLink::kRefused);
-  Place colour = Look(host, JoinText(directory, profile.colour_bulletin), FinalLink::kRefused);
-
-  const int stage_at_lock = run.run_stage;
+  const Place folder = Look(run.host, directory, FinalLink::kFollowed);
+  auto target = [&](std::string_view name, Writing writing) {
+    return WriteTarget{Look(run.host, JoinText(directory, name), FinalLink::kRefused), folder, writing};
+  };
+  return {target(kLockFileName, Writing::kInPlace), target(run.profile.plain_bulletin, Writing::kReplaced),
+          target(run.profile.colour_bulletin, Writing::kReplaced)};
+}
+
+// What came of reading the stored list; its entries are in the run's record
+// unless this is a first run or the reading raised an error.
+struct StoredList {
+  int stage_before = 0;  // the RunStage before the reading, when the lock is taken
   bool first_run = false;
-  int store_error = 0;
+  int error = 0;
+};
+
+StoredList ReadStoredList(Run& run) {
+  StoredList stored;
+  stored.stage_before = run.run_stage;
   try {
     LoadCallerList(run);
   } catch (const NumberedError& error) {
-    first_run = IsFirstRun(run, error.number);
-    if (!first_run) store_error = error.number;
+    stored.first_run = IsFirstRun(run, error.number);
+    if (!stored.first_run) stored.error = error.number;
   }
   DiscardChannel(run.channels, kFileChannel);
-
+  return stored;
+}
+
+void DescribeOutputDirectory(const Run& run, const OutputTargets& targets, const StoredList& stored,
+                             std::string& report) {
+  const ModeProfile& profile = run.profile;
   AddLine(report, "");
-  AddLine(report, "Output directory " + Quoted(directory) + ":");
-  AddLine(report,
-          FileLine("node lock", kLockFileName, lock, Use::kWrite) + std::string(MakingNote(lock, folder, false)));
-  std::string store = FileLine("stored list, the plain bulletin", profile.plain_bulletin, plain, Use::kWrite);
-  AddLine(report, store + (first_run ? "; a first run starts a new list" : ""));
-  if (store_error != 0) {
+  AddLine(report, "Output directory " + Quoted(run.settings.output_directory) + ":");
+  AddLine(report, FileLine("node lock", kLockFileName, targets.lock.file, Use::kWrite) +
+                      std::string(MakingNote(targets.lock)));
+  std::string store =
+      FileLine("stored list, the plain bulletin", profile.plain_bulletin, targets.plain.file, Use::kWrite);
+  AddLine(report, store + (stored.first_run ? "; a first run starts a new list" : ""));
+  if (stored.error != 0) {
     // What keeps the place itself out of reach is told already.
-    if (plain.error == 0) {
-      AddLine(report, "    cannot be read: error " + std::to_string(store_error) + ", " +
-                          std::string(ErrorTextFor(store_error)));
+    if (targets.plain.file.error == 0) {
+      AddLine(report, "    cannot be read: error " + std::to_string(stored.error) + ", " +
+                          std::string(ErrorTextFor(stored.error)));
     }
-  } else if (!first_run) {
+  } else if (!stored.first_run) {
     DescribeEntries(run.list, report);
   }
-  AddLine(report, FileLine("colour bulletin", profile.colour_bulletin, colour, Use::kWrite) +
-                      std::string(MakingNote(colour, folder, true)));
-
-  Outcome outcome;
-  if (!caller_passed) return outcome;
-  if (int refusal = WriteRefusal(lock, folder, false); refusal != 0) {
-    return Stopped("the node lock", refusal, stage_at_lock);
+  AddLine(report, FileLine("colour bulletin", profile.colour_bulletin, targets.colour.file, Use::kWrite) +
+                      std::string(MakingNote(targets.colour)));
+}
+
+// What the run does once the caller has passed the sysop test: the lock,
+// the stored list, the repeat test, the bulletins, each in turn.
+Outcome ListingOutcome(const Run& run, const OutputTargets& targets, const StoredList& stored) {
+  if (int refusal = WriteRefusal(targets.lock); refusal != 0) {
+    return Stopped("the node lock", refusal, stored.stage_before);
   }
   int stage = run.run_stage;
-  if (store_error != 0) return Stopped("the stored list", store_error, stage);
-  if (!first_run && IsPreviousCaller(run.list, run.caller_name)) {
+  if (stored.error != 0) return Stopped("the stored list", stored.error, stage);
+  if (!stored.first_run && IsPreviousCaller(run.list, run.caller_name)) {
     return Succeeds("A run would refuse a repeat (" + Quoted(run.caller_name) +
                     " is in the newest entry) and list nothing.");
   }
-  if (int refusal = WriteRefusal(plain, folder, true); refusal != 0) {
+  if (int refusal = WriteRefusal(targets.plain); refusal != 0) {
     return Stopped("the plain bulletin", refusal, stage);
   }
-  if (int refusal = WriteRefusal(colour, folder, true); refusal != 0) {
+  if (int refusal = WriteRefusal(targets.colour); refusal != 0) {
     // The store is put in place before the colour bulletin is looked at.
     return Stopped("the colour bulletin (the call already stored in the plain bulletin)", refusal, stage);
   }
   std::string caller = Quoted(run.caller_name);
-  if (first_run) return Succeeds("A run would start a new list with " + caller + " and write both bulletins.");
+  if (stored.first_run) return Succeeds("A run would start a new list with " + caller + " and write both bulletins.");
   if (run.list.count < 1) {
     return Succeeds("A run would rewrite both bulletins with no entry at all, not even " + caller +
                     ": the stored list is cut short.");
@@ -456,20 +496,28 @@
                   (shown == 1 ? " entry" : " entries") + " and rewrite both bulletins.");
 }
 
+// Reports on the output directory; the outcome stays pending when the
+// caller has not passed the steps before it.
+Outcome CheckOutputDirectory(Run& run, bool caller_passed, std::string& report) {
+  const OutputTargets targets = LookAtOutput(run);
+  const StoredList stored = ReadStoredList(run);
+  DescribeOutputDirectory(run, targets, stored, report);
+  return caller_passed ? ListingOutcome(run, targets, stored) : Outcome{};
+}
+
 // The error log and whether a run could open it; returns the error its
 // open would raise, or 0. A log with another name is refused like a link.
 int DescribeErrorLog(Run& run, std::string& report) {
-  Place log = Look(run.host, kErrorLogPath, FinalLink::kRefused);
-  Place root = Look(run.host, "\\", FinalLink::kFollowed);
-  std::string line = "Error log " + Quoted(kErrorLogPath) + " " + Described(log, Use::kWrite);
-  bool other_names = log.error == 0 && log.state.kind == PathKind::kFile && log.state.other_names;
-  int refusal = other_names ? kPathFileAccessError : WriteRefusal(log, root, false);
-  if (refusal != 0 && IsMissing(log) && kErrorLogBesideARefusedRoot) {
+  const WriteTarget log{Look(run.host, kErrorLogPath, FinalLink::kRefused),
+                        Look(run.host, "\\", FinalLink::kFollowed), Writing::kSoleName};
+  std::string line = "Error log " + Quoted(kErrorLogPath) + " " + Described(log.file, Use::kWrite);
+  int refusal = WriteRefusal(log);
+  if (refusal != 0 && IsMissing(log.file) && kErrorLogBesideARefusedRoot) {
     line += "; the root may not be written: a run appends it in the current directory instead";
     refusal = 0;
   } else if (refusal != 0) {
     line += "; a run that stops with an error shows only a short report instead";
-  } else if (IsMissing(log)) {
+  } else if (IsMissing(log.file)) {
     line += "; a run that stops with an error makes it";
   }
   AddLine(report, "");
